The tests of the private temporary folder cover less than the file's opening comment suggests. Batches that fail are tried only with a single unknown employee. A batch that is applied and a selection read in place are not checked for the passwords they could leave behind. What a killed run leaves is only imitated with two handwritten files. The two checks for leftover working files also disagree on which names count. Please cover these cases, with a run that is really killed while a search is open over the employee master, and hold both checks to one rule, so that a leaked record or screen does not go unnoticed.

The file exists to prove that records and typed text do not stay in the private temporary folder. Its opening comment says that neither outlives a read, a failed batch or the program, and that a killed run's files go at the next start. I compare that statement with what the tests exercise, and four parts are thin: failed batches, applied batches, selections read in place, and killed runs.

The failed batches come first. The table of cases has two entries, an update and a delete, and both write the single employee E9, who is not stored. The transaction file therefore holds one record, and the check searches only for that record's password. A realistic failing batch has several records, some of them good. A clean-up that dealt only with the record that stopped the batch would pass today.

I give each case its own list of records and add two cases in which the stored employee E2 precedes E9. With the present lines, the update case writes one record and looks for one password. With the new lines, the mixed update writes E2's record and E9's record, and the check goes through `files_holding_a_password`, which looks for both password constants. E2 and E9 carry different ones, so a leftover of either record is seen. The header of the record helpers says that an update or delete with a key-1 value that is not stored answers false, so `EXPECT_FALSE` still holds for the mixed batches.

I take E2's record from `scenario::all_records` instead of building it a second time. The seeding stays untouched, and the batch carries exactly what is stored. `all_records` answers in key-1 order, so E2 is at index 1, and an `ASSERT_EQ` on the size protects that access. I deliberately assert nothing about whether E2's stored record changed in a mixed batch. That is a question about the table, and this file is about the private folder.

Applied batches need a test of their own, because their clean-up is a different path. According to the helpers' header, the helper deletes the transaction file when a batch is not applied, while the library empties it after a batch it applied. A test of the first path says nothing about the second. The new test inserts an employee E3, updates it and deletes it, and looks at the folder after each step. It also checks that the table holds 3, 3 and 2 employees, so that an insert or a delete that did nothing cannot pass as clean. That count is itself a read, so I look at the folder before it, where a leftover of the batch would still be there to find.

Selections are the third gap. A `Selection` keeps the transaction file from its making to its end, and only its end empties it. That differs from `read_records`, which is finished with the file when it returns. The interesting question is whether the clean-up depends on how much was read, since a reader may stop early. I therefore let the selection go out of scope after 0, 1 and 2 records have been looked at, and check the folder each time.

There is a trap in such a test: it could pass because the password never went through the selection at all. I avoid this by searching for the expected password in every record the test looks at. I do not assert that the file on disk holds the password while the selection is alive, because that would depend on whether a second open of a held file is allowed, which still has to be checked and is not what this test is about.

The fourth gap is the killed run. Today `leave_files_of_a_killed_run` writes files named `PX40M02.TRN` and `QDLF2.TMP` by hand. That is a fair imitation, but it ties the test to two guessed names. If a saved level were one day written under another name, the imitation would keep passing while the real file stayed. I keep that test, because it also covers the copy that is still running, and add one in which a forked copy of the process really dies.

The copy logs in, brings up E2 in the employee master for an update and opens the department search over it, and is then killed by `kill_this_process`. The first test in this file takes the same path, and `BUSYO_SEARCH` moves from that test to file scope so that both can use it. If the search does not open, the copy is not killed and ends with code 1, which the parent reports as a failure. The parent then requires that the end came from `kill_signal()`.

Before the next start, the parent requires that some private file holds E2's surname. Without that precondition, a kill that left nothing would make the rest of the test meaningless. At the same point no file may hold a password, because a password is kept out of the saved level. During the next start's first step the surname must be gone from the folder, and after its end no working file may remain.

The order of construction matters here. I make the `Program` for the next start before forking, so that the killed copy should get a working folder of its own and the two databases stay apart. It also means that nothing in the constructor can be what removes the leftovers, because it has already run when they appear. Only `next.start()` comes between the two looks at the folder. The lock should not be in the way: the existing test already starts a program after the process holding the lock was killed.

Finally, the two leftover checks disagree. The first test rejects names containing `.TRN` and names starting with `QDLF`, `QDLG` or `QLST`. The signal test rejects `.TRN` and anything starting with `QDL`, but not `QLST`. A file named `QLST1.TMP` left after the end signal therefore goes unnoticed, and one named `QDLX1.TMP` passes the first test. I replace both loops with `working_files_left`, which applies the union of the two rules, so both example names are reported in either test and no check becomes weaker. Both runs end through the program's own end, so the union should hold for both.

Returning the names as a sorted vector suits both uses. The ordinary tests compare it with an empty vector and show the offending names on failure, and the forked copy only asks whether it is empty and keeps its exit code 3. The existing test of the killed run's files gets the same check after its next start. The opening comment also has to change, because it speaks only of a failed batch; it now says that no record outlives a batch, applied or not.

@@ -1,8 +1,8 @@
 // What the program leaves in the private temporary folder: the transaction files of the
 // database carry whole records in plain (the employee master's login names and passwords) and
-// the saved levels of the screens carry what was typed. Neither outlives a read, a failed
-// batch or the program; what a killed run left goes at the next start, but never the files of
-// a copy that is still running.
+// the saved levels of the screens carry what was typed. No record outlives a read or a batch,
+// applied or not, and nothing typed outlives the program; what a killed run left goes at the
+// next start, but never the files of a copy that is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 
 const char* const YAMADA_PASSWORD = "Pw-Yamada-7";
 const char* const SATO_PASSWORD = "Pw-Sato-9";
+// The control of the employee master that opens the department search over it.
+constexpr int16_t BUSYO_SEARCH = 24;
 
 // The names of the files of the private folder that hold `text`, sorted.
 std::vector<std::string> private_files_holding(const std::string& text) {
@@ -43,6 +45,17 @@
   return out;
 }
 
+// The names of the program's working files (transaction files, saved levels and lists) that
+// are in the private folder now, sorted; an empty file counts too.
+std::vector<std::string> working_files_left() {
+  std::vector<std::string> out;
+  for (const std::string& name : plat::list_files(plat::temp_folder()))
+    if (name.rfind("QDL", 0) == 0 || name.rfind("QLST", 0) == 0 || name.find(".TRN") != std::string::npos)
+      out.push_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void seed_employees() {
   app::SyainMasterRecord yamada = complete_employee("E1", "山田", "太郎", "01", "yamada", YAMADA_PASSWORD);
   yamada.MASTERKENGEN = 1;
@@ -55,7 +68,6 @@
   Program run;
   seed_employees();
   const std::vector<std::string> none;
-  constexpr int16_t BUSYO_SEARCH = 24;
   run.then([&] {
        // The login dialog's guest check has read every employee.
        EXPECT_EQ(app::state().PX40LIN_HWND, 2);
@@ -89,30 +101,69 @@
   EXPECT_EQ(run.start(), 0);
   EXPECT_EQ(files_holding_a_password(), none);
   EXPECT_EQ(private_files_holding("yamada"), none);
-  for (const std::string& name : plat::list_files(plat::temp_folder())) {
-    EXPECT_EQ(name.find(".TRN"), std::string::npos) << name;
-    EXPECT_NE(name.substr(0, 4), "QDLF") << name;
-    EXPECT_NE(name.substr(0, 4), "QDLG") << name;
-    EXPECT_NE(name.substr(0, 4), "QLST") << name;
-  }
+  EXPECT_EQ(working_files_left(), none);
 }
 
 TEST(PrivateFiles, ABatchTheLibraryDidNotApplyLeavesNoRecordBehind) {
   Program run;
   seed_employees();
   const app::SyainMasterRecord unknown = complete_employee("E9", "不在", "一", "01", "nobody", YAMADA_PASSWORD);
+  const std::vector<std::string> employees = scenario::all_records(app::SYAINMASTER);
+  ASSERT_EQ(employees.size(), 2u);
   struct Case {
     const char* name;
     app::WriteOp op;
+    std::vector<std::string> records;
   };
   const Case cases[] = {
-      {"an update of an employee not stored", app::WriteOp::Update},
-      {"a delete of an employee not stored", app::WriteOp::Delete},
+      {"an update of an employee not stored", app::WriteOp::Update, {unknown.encode()}},
+      {"a delete of an employee not stored", app::WriteOp::Delete, {unknown.encode()}},
+      {"an update of a stored employee and one not stored", app::WriteOp::Update, {employees[1], unknown.encode()}},
+      {"a delete of a stored employee and one not stored", app::WriteOp::Delete, {employees[1], unknown.encode()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(app::write_records(app::SYAINMASTER, c.op, {unknown.encode()}));
-    EXPECT_EQ(private_files_holding(YAMADA_PASSWORD), std::vector<std::string>{});
+    EXPECT_FALSE(app::write_records(app::SYAINMASTER, c.op, c.records));
+    EXPECT_EQ(files_holding_a_password(), std::vector<std::string>{});
+  }
+}
+
+TEST(PrivateFiles, ABatchTheLibraryAppliedLeavesNoRecordBehind) {
+  Program run;
+  seed_employees();
+  const app::SyainMasterRecord added = complete_employee("E3", "新人", "一", "01", "added", YAMADA_PASSWORD);
+  struct Case {
+    const char* name;
+    app::WriteOp op;
+    size_t stored;  // the employees in the table after it
+  };
+  const Case cases[] = {
+      {"an insert", app::WriteOp::Insert, 3},
+      {"an update", app::WriteOp::Update, 3},
+      {"a delete", app::WriteOp::Delete, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app::write_records(app::SYAINMASTER, c.op, {added.encode()}));
+    // Looked at before the count: a read makes the transaction file anew.
+    EXPECT_EQ(files_holding_a_password(), std::vector<std::string>{});
+    EXPECT_EQ(scenario::all_records(app::SYAINMASTER).size(), c.stored);
+  }
+}
+
+TEST(PrivateFiles, ASelectionLeavesNoRecordBehindHoweverFarItWasRead) {
+  Program run;
+  seed_employees();
+  for (const int64_t looked_at : {0, 1, 2}) {
+    SCOPED_TRACE(looked_at);
+    {
+      app::Selection all(app::SYAINMASTER, 1, {}, {});
+      ASSERT_EQ(all.outcome(), app::ReadOutcome::Records);
+      ASSERT_EQ(all.count(), 2);
+      for (int64_t n = 1; n <= looked_at; ++n)
+        EXPECT_NE(all.record(n).find(n == 1 ? YAMADA_PASSWORD : SATO_PASSWORD), std::string::npos) << n;
+    }
+    EXPECT_EQ(files_holding_a_password(), std::vector<std::string>{});
   }
 }
 
@@ -137,8 +188,7 @@
     const int code = run.start();
     plat::set_durable_flush_seam(nullptr);
     if (went_on || code != 0 || flushes < 2) return 1;
-    for (const std::string& name : plat::list_files(plat::temp_folder()))
-      if (name.rfind("QDL", 0) == 0 || name.find(".TRN") != std::string::npos) return 3;
+    if (!working_files_left().empty()) return 3;
     // The record is stored whole (read after the look: a read makes a transaction file).
     const std::vector<std::string> records = scenario::all_records(app::BUSYOMASTER);
     if (records != std::vector<std::string>{app::BusyoMasterRecord{"07", cp("経理部")}.encode()}) return 2;
@@ -147,6 +197,34 @@
   ASSERT_EQ(ends.size(), 1u);
   ASSERT_TRUE(ends[0].exited) << "ended by signal " << ends[0].signal;
   EXPECT_EQ(ends[0].code, 0) << "1: the program did not end at its next wait, 2: the record, 3: files left";
+}
+
+// A run really killed while the employee master lies saved under the department search: the
+// saved level stays in the folder, without the password, until the next start.
+TEST(PrivateFiles, TheSavedLevelOfARunKilledUnderASearchGoesAtTheNextStart) {
+  Program next;  // made before the copy, which then works in a folder of its own
+  const auto ends = testsupport::run_in_children({[] {
+    Program run;
+    seed_employees();
+    run.login("yamada", YAMADA_PASSWORD).menu(SYAIN.menu);
+    confirm_key(run, SYAIN, "E2", 2);
+    run.click(BUSYO_SEARCH)
+        .then([] {
+          if (app::state().PX40S01_HWND != 0) testsupport::kill_this_process();
+        })
+        .end();
+    static_cast<void>(run.start());
+    return 1;
+  }});
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_FALSE(ends[0].exited) << "the search did not open, code " << ends[0].code;
+  ASSERT_EQ(ends[0].signal, testsupport::kill_signal());
+  const std::vector<std::string> none;
+  ASSERT_NE(private_files_holding(cp("佐藤")), none);
+  EXPECT_EQ(files_holding_a_password(), none);
+  next.then([&] { EXPECT_EQ(private_files_holding(cp("佐藤")), none); }).end();
+  EXPECT_EQ(next.start(), 0);
+  EXPECT_EQ(working_files_left(), none);
 }
 
 // Files as a run killed with a password typed and read would leave them.
@@ -171,6 +249,7 @@
   leave_files_of_a_killed_run();
   next.then([&] { EXPECT_EQ(private_files_holding(YAMADA_PASSWORD), std::vector<std::string>{}); }).end();
   EXPECT_EQ(next.start(), 0);
+  EXPECT_EQ(working_files_left(), std::vector<std::string>{});
 }
 
 }  // namespace
